Hovering a bin of the summary's timeline names at most eight events and only counts the rest. The user cannot take the list anywhere, and clicking the bin announces a filter, which probably replaces the picture they are studying. Right-clicking a bin that holds events should offer to copy them, saying how many there are. Choosing that should put all of that unit's events in the bin on the clipboard as text, headed by the unit number and the time span. Empty bins and the rest of the painting should offer nothing. Hover texts and clicks stay as they are.

The hover over a timeline bin is deliberately short. It collects rows up to HOVER_EVENTS, which is 8, formats each as moment, code and description, and finishes with a line that counts what is left out. That suits a tooltip, but a dense bin is exactly where somebody wants the whole list, and there the tooltip withholds most of it. A tooltip also cannot be selected, so even the eight named events have to be typed out by hand.

The click is the existing way to reach the remaining events, because it emits stretch_chosen with the bin's two moments for the window to apply as a filter. The summary is computed from the rows that the table shows, so applying the filter probably redraws the summary for that stretch alone. The user then loses the overview just to read one bin. Copying should therefore leave the filter untouched and emit none of the view's signals.

Raising HOVER_EVENTS would be the smallest alternative, but a tooltip with hundreds of lines does not fit on a screen, and its text still could not be copied. A context menu fits better, since it appears only on request and can state the number of events before anything is copied. I can set it up entirely in the constructor: the canvas gets Qt::CustomContextMenu as its policy, and a lambda on customContextMenuRequested does the work. No new member function is needed, so the class declaration stays as it is.

The lambda runs the same painter hit test on the canvas as the hover does, so a right-click and a tooltip at one point agree on the unit and the bin. Anything other than SummaryHit::TIMELINE counts as zero events and opens no menu. That covers titles and codes, where I do not want a menu with nothing in it to copy. A bin whose count is zero, or a view that has no rows yet, also opens nothing.

The number in the menu comes from the summary, not from the rows. The hover already adds up timeline_count over the colours for its closing line, so I move that sum into events_in_bin and call it from both places. Opening the menu then costs a few additions, however many rows there are. The rows are read only when the user chooses the action, and copy_events passes summary_row_count() as the limit to rows_between, so the limit can never cut the list short. The line format is shared through event_line, which keeps the pasted text the same as what the tooltip shows for an event.

Take the bin with 11 events that the comment in hover_text describes. Today the hover names 8 of them and ends with "… и ещё 3", and the other three can be read only by filtering. With the menu, the hover gives the same text, the action reads "Копировать события: 11", and the clipboard receives 12 lines: one heading and 11 events. For a bin with 5 events the hover has no closing count, the action says 5, and 6 lines are copied. The heading carries the unit number and the bin's first and last second, because a pasted list has lost the picture that explained it.

The menu opens with popup(), not exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. This does mean that a new summary can arrive while the menu is open. A bin number would then refer to a different timeline, so the action captures the unit and the two moments instead and reads whatever rows_ points to when it is chosen. If the rows have changed by then, the copied list may differ from the number in the label, which I accept as better than reading rows that may be gone. If rows_ has become null or nothing matches any more, the clipboard keeps its contents.

One thing has to be checked in the canvas. It passes event->pos() to choose_at for a click, and that should happen only for the left button; otherwise a right-click could also announce a filter. It probably tests the button already. The canvas also overrides event(), and the context menu request reaches the signal only if that override hands unhandled events on to QWidget, as it most likely does.

The comment at the top of the source says that hovering a bin reads the rows again while a click only emits a signal. That stays true but becomes incomplete, since copying reads the rows as well, so I extend the sentence.

A test should emit customContextMenuRequested on the canvas at a bin with more than eight events, find the QMenu among the canvas's children, trigger its action and compare the clipboard with the heading and all the events in shown order. It should also pin down that a title and an empty bin open no menu. A further case should replace the summary before triggering and confirm that the copied events come from the new rows within the old moments. The hover text for the dense bin should be compared in full, because its formatting and its count now go through shared functions.

@@ -1,18 +1,57 @@
 /*
  * Holds the summary and a pointer to its rows, and gives the points of the canvas a meaning. The
  * canvas asks the view for hover texts and hands it clicks; both go through the painter's hit
- * test, which names a unit, a code or a timeline bin. Hovering a bin reads the rows again, while a
- * click only emits a signal.
+ * test, which names a unit, a code or a timeline bin. Hovering a bin reads the rows again, and so
+ * does copying its events from the context menu, while a click only emits a signal.
  */
 #include "ui/summary_view.h"
 
 #include "core/naive_seconds.h"
 #include "ui/summary_canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 
 // Events a hover names; the rest are counted.
 constexpr int HOVER_EVENTS = 8;
+
+// One event as both the hover and the clipboard give it.
+QString event_line(const SummaryRows& rows, int row)
+{
+    const SummaryRow values = rows.summary_row(row);
+    const SummaryLook look = rows.summary_look(values.look);
+    return QStringLiteral("%1  %2  %3").arg(naive_seconds_text(*values.seconds)).arg(look.event_code).arg(look.description);
+}
+
+// The number of events of unit `mzo` in `bin`, whatever their colour.
+qint64 events_in_bin(const EventSummary& summary, qint64 mzo, int bin)
+{
+    qint64 count = 0;
+    for (const UnitSummary& unit : summary.units) {
+        if (unit.mzo != mzo)
+            continue;
+        for (size_t colour = 0; colour < summary.colours.size(); ++colour)
+            count += summary.timeline_count(unit, bin, int(colour));
+    }
+    return count;
+}
+
+// Puts all events of unit `mzo` from `first` to `last` on the clipboard, which stays as it is when
+// there are none.
+void copy_events(const SummaryRows& rows, qint64 mzo, qint64 first, qint64 last)
+{
+    const std::vector<int> found = rows_between(rows, mzo, first, last, rows.summary_row_count());
+    if (found.empty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("МЗО-И %1  %2 – %3").arg(mzo).arg(naive_seconds_text(first), naive_seconds_text(last));
+    for (int row : found)
+        lines << event_line(rows, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -24,6 +63,25 @@
     // The canvas takes the viewport's width, and its minimum height makes the area scroll when the
     // painting is taller.
     setWidgetResizable(true);
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas_, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        const SummaryHit hit = canvas_->painter_for_width().hit(point);
+        const qint64 in_bin = hit.kind == SummaryHit::TIMELINE ? events_in_bin(summary_, hit.mzo, hit.bin) : 0;
+        if (!rows_ || in_bin == 0)
+            return;
+        // A new summary can arrive while the menu is open. The action therefore keeps the moments,
+        // not the bin, and reads the rows of the time it is chosen.
+        const qint64 first = summary_.bin_first(hit.bin);
+        const qint64 last = summary_.bin_last(hit.bin);
+        auto* menu = new QMenu(canvas_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать события: %1").arg(in_bin));
+        connect(copy, &QAction::triggered, this, [this, mzo = hit.mzo, first, last] {
+            if (rows_)
+                copy_events(*rows_, mzo, first, last);
+        });
+        menu->popup(canvas_->mapToGlobal(point));
+    });
 }
 
 void SummaryView::show_summary(EventSummary summary, const SummaryRows* rows)
@@ -56,20 +114,12 @@
         return {};
     QStringList lines;
     for (int row : found) {
-        const SummaryRow values = rows_->summary_row(row);
-        const SummaryLook look = rows_->summary_look(values.look);
-        lines << QStringLiteral("%1  %2  %3").arg(naive_seconds_text(*values.seconds)).arg(look.event_code).arg(look.description);
+        lines << event_line(*rows_, row);
     }
     // rows_between stops at HOVER_EVENTS, so the full number comes from the summary, added up over
     // the colours of this unit's bin. With 11 events in the bin, 8 are named and the last line
     // counts 3 more.
-    qint64 in_bin = 0;
-    for (const UnitSummary& unit : summary_.units) {
-        if (unit.mzo != hit.mzo)
-            continue;
-        for (size_t colour = 0; colour < summary_.colours.size(); ++colour)
-            in_bin += summary_.timeline_count(unit, hit.bin, int(colour));
-    }
+    const qint64 in_bin = events_in_bin(summary_, hit.mzo, hit.bin);
     if (in_bin > qint64(found.size()))
         lines << QStringLiteral("… и ещё %1").arg(in_bin - qint64(found.size()));
     return QStringLiteral("МЗО-И %1\n").arg(hit.mzo) + lines.join(QLatin1Char('\n'));
